When the program under test cannot be executed, the child ends with exit code 127 and its terminal stays blank, so a failing test that prints the screen gives no clue. The terminal should show which program could not be run and why, with the exit code unchanged.

In the child, the constructor calls execv and, if that call returns, goes straight to _exit(127). execv returns only on failure and leaves the cause in errno, but nothing reads errno before the process is gone. Tests print zirt.screen().text() when a wait fails, so after a failed start they print an empty screen. A missing executable then looks the same as one without execute permission, or as a program that quit before drawing anything.

The child is the only process that knows the error, and its standard error is already the pseudo-terminal that the test reads. Writing the message there gets it to the screen without a second channel such as a pipe back to the parent. I use write rather than stdio because _exit does not flush buffers, and the stdio buffers are copies of the test process's. The errno value goes to the helper as an argument, so building the string cannot disturb it. The write loop retries on EINTR and continues after a partial write. If the terminal refuses the bytes, the helper gives up, because the child is about to exit anyway.

Suppose the path is /build/zirt and the file does not exist. Today the child writes nothing and exits with 127. With the change it first writes "cannot run /build/zirt: No such file or directory" and then exits with the same 127. If the file exists but may not be executed, the reason reads "Permission denied" instead. When execv succeeds, the new code is never reached.

Callers can notice one thing: after a failed start, output() also holds this message, although the program itself did not write it. A check should pin down the path, the reason and exit code 127. It should search output() rather than a single screen row, since a long path can wrap. The executable path is probably fixed at build time, so such a check would need a build that points to a missing file.

@@ -57,6 +57,23 @@
     return settings;
 }
 
+// Says on the child's own terminal why the program did not start, so a test that prints the screen
+// shows the reason. Uses write, because _exit would drop whatever stdio still had in its buffers.
+void report_exec_failure(const std::string& program, int error) {
+    const std::string message = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    std::string_view left = message;
+    while (!left.empty()) {
+        const ssize_t written = write(STDERR_FILENO, left.data(), left.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // nowhere else to report it; the exit code still tells
+        }
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Takes the fields one by one rather than the whole struct, whose padding could differ between
 // equal settings. c_cflag and the speeds are not part of the comparison.
 std::vector<unsigned char> settings_bytes(const termios& settings) {
@@ -95,7 +112,9 @@
         setenv("TERM", "xterm-256color", 1);
         unsetenv("NO_COLOR");
         execv(argv[0], argv.data());
-        // execv returns only when it fails. _exit then leaves without running the test process's
+        // execv returns only when it fails.
+        report_exec_failure(program, errno);
+        // _exit leaves without running the test process's
         // exit handlers or flushing its buffers, which the fork copied.
         _exit(127);
     }
